The relation between fringesPerFrame values, scan codes, scan types and ramp slopes is written out three times in the ramp file code: in the slope inference of the header check and in the two scan code translations. Someone who adds or corrects a setting has to find all three lists, and nothing notices when they disagree. The PMI values per bucket count are likewise spelled out twice within one check. Please state each of these facts once, and make a malformed list of settings fail the build. Results, error codes and messages must stay exactly as they are.

The same small body of knowledge sits in three places. The slope inference for SWLI and BTW headers maps 81, 243, 405 and 567 nm to 0.25, 0.75, 1.25 and 1.75. rr_fpf_to_scan_code has a local table from seven fringesPerFrame values to codes, and rr_scan_type_to_fpf has another local table from six scan types to the same values. Each list is correct today, but they are connected only by the reader's memory.

The cost appears when a setting is added. A new value put into the scan code table but forgotten in the scan type table compiles without complaint, and the omission surfaces only when a caller asks for that scan type and gets ERR_INTERNAL_RV. A typing error in one of the lists is just as quiet, because no code compares them.

The lists have a common key. Every code in the first table is four times its fringesPerFrame: 0.75 goes with 3 and 5.25 with 21. So the number of quarter fringes identifies a setting, and it is the scan code as well. I make that count the first column of one table, fringe_settings, and let fpf() compute the value as quarters divided by 4.0. The scan type and the slope become the other two columns.

Computing the value does not disturb any comparison. A quarter, and any small whole multiple of it, has a short binary fraction, so 3 / 4.0 is exactly 0.75 and 21 / 4.0 is exactly 5.25, as double and as float. The slope inference therefore yields the same float that the literal 0.75f gives today, and the 0.001 tolerance in rr_fpf_to_scan_code is measured from the same centres.

The three lists do not cover the same settings, and the merged table has to keep that difference. The value 5.25 has a scan code but no scan type, and 2.25, 2.75 and 5.25 have no slope in the inference. I write 0 in those columns to mean that there is none. That marker needs care, because 0 is also something a caller or a header can hold.

A header with fringesPerFrame 0 and rampSlope 0 shows the danger for slopes. Today the chain of comparisons finds no match and gives -1. A plain search for an equal slope would stop at the row for 2.25 and accept the header with an invented value. fpf_from_slope therefore skips rows whose slope is 0 before it compares, and the result remains -1. A NaN slope equals nothing, so it also gives -1 both now and afterwards.

The scan type column has the same trap. rr_scan_type_to_fpf(0, &fpf) finds nothing today and ends in the error path, whereas an unguarded search would match the row for 5.25. The loop therefore asks for a non-zero scanType in the row as well as equality. I say so in the comment above the function, since the condition looks redundant to someone who does not know the marker.

It is tempting to fill the empty slopes. The four known ones are 81 nm per quarter, which would put 2.25 at 729. I leave them empty, because filling them would make the check accept headers that it refuses today, and that is a decision about which ramps are valid rather than a tidying of the code. With a single table, that decision later becomes a matter of three numbers.

Ordinary inputs behave alike before and after. For a SWLI header with fringesPerFrame 0 and rampSlope 243, the present chain gives 0.75f, and the new lookup stops at the row {3, 5, 243.0f} and returns 0.75f. For rr_fpf_to_scan_code(0.749, &code), the distance to 0.75 is about 0.001 but just outside the tolerance in both versions, so code is left unchanged. Scan type 17 gives 1.75 from the local table now and from the row with 7 quarters afterwards.

The PMI branch has a smaller form of the same problem. It names 0.25 and 0.125 once when it fills in a missing value and again when it verifies a given one. I move the choice into pmi_fpf, which gives 0.25 for 5 or 7 buckets, 0.125 for 11 or 13, and -1 for any other count. The branch then accepts 0 or exactly that value, and stores that value in f.

The corner cases of that shorter condition hold. With 9 buckets and fringesPerFrame 0, the present code assigns -1, and the new code assigns the -1 that pmi_fpf returns. With 9 buckets and a value of 0.25, the present code leaves f alone and so does the new one. A header that holds -1 itself with 9 buckets now meets an equal comparison, but what it stores is -1 again, so it still counts as having no value. With 5 buckets, 0.125 matches neither 0 nor 0.25, so it stays unaccepted.

A single table removes disagreement between lists, but a bad row is still possible. The header check wants an odd number of quarters, so a row with an even count would have a scan code that such a header could never carry. Two rows with the same scan type or slope would make the second one unreachable. A constexpr function walks the rows and a static_assert stops the build unless the quarter counts are odd and rising, and the given scan types and slopes rise too. Rising order is slightly stricter than having no duplicates, but the present values already satisfy it, and it keeps the check to one pass.

I considered leaving the three lists in place and only asserting that they agree. That needs more code than the merged table, and a new setting would still mean three changes. I also considered a general lookup helper that takes a predicate. The three searches differ in their condition and in what they do on a match, and each is a short loop, so plain loops read better. The order of checks also stays obvious that way: in rr_scan_type_to_fpf a null output is still tested only after a match, so an unknown type with a null pointer keeps its present result.

The existing tests already expect ERR_INTERNAL_RV for the fringesPerFrame values 0.5 and NaN and for scan type 3, and those keep failing because no row comes near them. What deserves a test beyond that are the two zero markers: scan type 0 must give ERR_INTERNAL_RV, and a SWLI header with both fringesPerFrame and rampSlope at 0 must be refused. A slope of 729 with no fringesPerFrame is worth pinning as refused too, so that filling the slope column later is a conscious act.

@@ -6,7 +6,8 @@
  * checks the magic number first, then reads the header, then the samples; writing goes through an
  * atomic file that replaces the target only on commit. The checks fit a header to the instrument's
  * board and scanner and settle fringesPerFrame, while the remaining functions build standard file
- * names and translate fringesPerFrame to and from scan codes.
+ * names and translate fringesPerFrame to and from scan codes. The fringe_settings table holds each
+ * SWLI and BTW fringe setting once, for the slope inference of the check and both translations.
  */
 #include "vell/ramps/ramp_file.h"
 
@@ -33,6 +34,49 @@
 // gives "?" for any value outside the table.
 const char* const type_names[20] = {"SWLI", "PMI", "PMI", "PMI", "PMI", "PMI", "?",   "?",  "?",   "?",
                                     "?",    "PMI", "PMI", "PMI", "PMI", "PMI", "?",   "BTW", "?",  "FR"};
+
+// One fringesPerFrame setting of SWLI and BTW ramps, with the other numbers that stand for it.
+struct fringe_setting {
+    int32_t quarters;  // fringesPerFrame in quarters of a fringe, which is also the scan code
+    int32_t scanType;  // 0: no scan type stands for this setting
+    float slope;       // rampSlope that implies the setting, in nm per frame; 0: none does
+
+    // Exact as a double and as a float, since quarters have a short binary fraction.
+    constexpr double fpf() const { return quarters / 4.0; }
+};
+
+// A new setting is one more row here, in rising order.
+constexpr fringe_setting fringe_settings[] = {
+    {1, 1, 81.0f},
+    {3, 5, 243.0f},
+    {5, 9, 405.0f},
+    {7, 17, 567.0f},
+    {9, 33, 0.0f},
+    {11, 65, 0.0f},
+    {21, 0, 0.0f},
+};
+
+// The header check accepts only odd numbers of quarters, so an even row could never be used. Rising
+// columns, apart from the zeros that mean "none", rule out a number that stands for two settings.
+constexpr bool fringe_settings_valid()
+{
+    int32_t quarters = 0;
+    int32_t scan_type = 0;
+    float slope = 0.0f;
+    for (const fringe_setting& s : fringe_settings) {
+        if (s.quarters % 2 != 1 || s.quarters <= quarters)
+            return false;
+        if (s.scanType != 0 && s.scanType <= scan_type)
+            return false;
+        if (s.slope != 0.0f && s.slope <= slope)
+            return false;
+        quarters = s.quarters;
+        scan_type = std::max(scan_type, s.scanType);
+        slope = std::max(slope, s.slope);
+    }
+    return true;
+}
+static_assert(fringe_settings_valid(), "fringe_settings needs odd quarters and rising columns");
 
 // One 4-byte word of the header: its first byte (1-based), its name in the dump (null: not
 // shown), how the dump prints it, and its value as raw bits.
@@ -151,6 +195,33 @@
         out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
+// The fringesPerFrame that a PMI ramp with this many buckets must have, or -1 when the bucket count
+// has no such value.
+float pmi_fpf(int32_t nBuckets)
+{
+    switch (nBuckets) {
+    case 5:
+    case 7:
+        return 0.25f;
+    case 11:
+    case 13:
+        return 0.125f;
+    default:
+        return -1.0f;
+    }
+}
+
+// The fringesPerFrame that a rampSlope implies, or -1 when no setting has exactly that slope. Rows
+// without a slope are skipped, so a rampSlope of 0 implies nothing.
+float fpf_from_slope(float slope)
+{
+    for (const fringe_setting& s : fringe_settings) {
+        if (s.slope != 0.0f && s.slope == slope)
+            return static_cast<float>(s.fpf());
+    }
+    return -1.0f;
+}
+
 }  // namespace
 
 const char* rr_ramp_type_name(int32_t type)
@@ -390,12 +461,9 @@
     if (rr_is_pmi(hdr->rampType)) {
         if (nb > 13)
             return NO_ERROR;
-        const bool few = nb == 5 || nb == 7;
-        const bool many = nb == 11 || nb == 13;
-        if (v == 0.0f)
-            f = few ? 0.25f : many ? 0.125f : -1.0f;
-        else if ((v == 0.25f && few) || (v == 0.125f && many))
-            f = v;
+        const float required = pmi_fpf(nb);
+        if (v == 0.0f || v == required)
+            f = required;
     } else if (hdr->rampType == RR_SWLI || hdr->rampType == RR_BTW) {
         // SWLI and BTW need an odd number of quarters: 0.75 passes as 3, while 0.5 fails as 2. A
         // value of 0 is inferred from rampSlope, with 81 nm giving 0.25. Any other ramp type keeps
@@ -405,8 +473,7 @@
             if (k > 0.0 && std::floor(k) == k && std::fmod(k, 2.0) == 1.0)
                 f = v;
         } else {
-            const float s = hdr->rampSlope;
-            f = s == 81.0f ? 0.25f : s == 243.0f ? 0.75f : s == 405.0f ? 1.25f : s == 567.0f ? 1.75f : -1.0f;
+            f = fpf_from_slope(hdr->rampSlope);
         }
     }
     // The accepted value, possibly filled in from 0, is written back into the header.
@@ -462,14 +529,10 @@
 // value is logged and gives ERR_INTERNAL_RV; a match with code null gives ERR_INVALID_PARAM.
 int32_t rr_fpf_to_scan_code(double fringesPerFrame, int32_t* code)
 {
-    static const struct {
-        double fpf;
-        int32_t code;
-    } table[] = {{0.25, 1}, {0.75, 3}, {1.25, 5}, {1.75, 7}, {2.25, 9}, {2.75, 11}, {5.25, 21}};
-    for (const auto& e : table) {
-        if (std::fabs(fringesPerFrame - e.fpf) <= 0.001) {
+    for (const fringe_setting& s : fringe_settings) {
+        if (std::fabs(fringesPerFrame - s.fpf()) <= 0.001) {
             if (code != nullptr)
-                *code = e.code;
+                *code = s.quarters;
             return code != nullptr ? NO_ERROR : ERR_INVALID_PARAM;
         }
     }
@@ -477,20 +540,16 @@
     return ERR_INTERNAL_RV;
 }
 
-// Only the six listed scan types are known, and they must match exactly: 9 gives 1.25. A null
-// output is checked only after a match, so an unknown type is still logged and gives
-// ERR_INTERNAL_RV.
+// Only the scan types in fringe_settings are known, and they must match exactly: 9 gives 1.25. A
+// scanType of 0 is unknown, because 0 marks a row without a scan type. A null output is checked
+// only after a match, so an unknown type is still logged and gives ERR_INTERNAL_RV.
 int32_t rr_scan_type_to_fpf(int32_t scanType, double* fringesPerFrame)
 {
-    static const struct {
-        int32_t type;
-        double fpf;
-    } table[] = {{1, 0.25}, {5, 0.75}, {9, 1.25}, {17, 1.75}, {33, 2.25}, {65, 2.75}};
-    for (const auto& e : table) {
-        if (e.type == scanType) {
+    for (const fringe_setting& s : fringe_settings) {
+        if (s.scanType != 0 && s.scanType == scanType) {
             if (fringesPerFrame == nullptr)
                 return ERR_INVALID_PARAM;
-            *fringesPerFrame = e.fpf;
+            *fringesPerFrame = s.fpf();
             return NO_ERROR;
         }
     }
